When a theory file changes on disk, for example in another editor, the File menu has no direct way to read it again. The user has to find the same file through Open or Open Recent, and with changes in the input both offer to save first, which would overwrite the newer file. The File menu should offer to read the input's own file again, available when the input has a file whose name gives the format it is saved in, and no run is going on. Unsaved changes should be dropped only after the user agrees, and saving should not be offered there.

The File menu is built in CreateFileMenu through the local lambda `add`, which creates an action, names it, sets its key and records it in `file_actions_`. It has Open and an Open Recent submenu but nothing that reads again the file the input already belongs to. The window does know that file: `input_.OriginAt(InputStep())` gives the origin at the current undo step, with its path and its format. So only a command that uses this knowledge is missing.

The existing route is awkward as well as long. Open and Open Recent ask about unsaved changes through MayDropInput, whose box offers Save. That is right when moving to another file, but here Save would write the editor's text over the very contents the user wants to read. I therefore want a separate question with only Discard and Cancel, and Cancel as the default. If the input is unmodified, there is nothing to ask and the file is read at once.

For the reading itself I call OpenTheoryFile with the origin's path. It already replaces the input, starts the run and shows its own error box when the read fails, leaving the input unchanged in that case. The replacement is one undo step, so even dropped text should come back with Undo. I still ask first, because the other commands that replace the input do so too. Writing a second read-and-replace sequence in the new slot would duplicate that work, and the two could drift apart.

Reusing OpenTheoryFile has one consequence that needs care: it takes only a path and derives the format from the name. FormatForSaving, however, falls back to the format chosen in the dialog when the name's ending is not one of the known ones. Take an input saved as `x.theory` with APX chosen: its origin holds `Format::kApx`, while FormatOfName gives `Format::kText`. Reading that file through OpenTheoryFile would treat APX statements as the line syntax. I would rather leave the command disabled there than replace a good input with a misread one, so the condition compares the two formats as well as checking that there is a file.

Two examples show the result. With the input from `/work/a.apx`, the origin's format and the name's format are both `Format::kApx`, so the command is enabled. If the editor also holds an unsaved edit, today the user picks the file again and is offered Save; with the new command the box names `/work/a.apx`, and Discard reads it while Cancel leaves the text alone. With a new theory the origin's path is empty, so the command is greyed out when the menu opens.

The enabled state depends on the undo step, because undoing an Open gives the input back its earlier file. I therefore set it on `aboutToShow`, the signal that already refreshes the recent files, and include `!IsRunning()`. To set it I need the action itself, so `add` has to return what it creates; its other calls can ignore the result. The action still goes into `file_actions_`, which covers the disabling during a run. The end of a run probably enables all of those actions together, so the slot checks the condition again before doing anything.

I give the command no shortcut. F5, the usual key for this, already runs the input, and a key would also make the state set on `aboutToShow` go stale between openings of the menu. The mnemonic L is not used by any caption near it.

A test should open a file, rewrite it on disk, trigger the action by its object name and expect the new text and an unmodified input. It should then edit the input and check that Cancel keeps the edit and that Discard gives the file's text. Further cases are a new theory and a file saved as APX under the name `x.theory`: after the menu's `aboutToShow` the action should be disabled in both. A deleted file should give the error box and leave the input as it was.

@@ -1,5 +1,5 @@
-// The window's menu bar and its file commands: opening, saving and exporting theory files, the
-// recent files and the title that names the input's file.
+// The window's menu bar and its file commands: opening, reloading, saving and exporting theory
+// files, the recent files and the title that names the input's file.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -90,6 +90,26 @@
   return named != Format::kText || names_text ? named : chosen;
 }
 
+// Whether opening the origin's file again reads it as it was saved: there is a file, and its
+// name gives the format. An APX framework saved as "x.theory" would be read as the line syntax.
+bool CanReload(const InputOrigin& origin) {
+  return !origin.file.empty() &&
+         FormatOfName(QString::fromStdString(origin.file)) == origin.format;
+}
+
+// Asks whether the input's changes may give way to what the file holds now. Saving is not
+// offered: it would write over the very text that is to be read.
+bool MayDropForReload(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, QLatin1String(kProgramTitle),
+                  MainWindow::tr("The input has changes that are not saved to %1. Drop them and "
+                                 "reload the file?")
+                      .arg(QDir::toNativeSeparators(file)),
+                  QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setObjectName(QStringLiteral("ReloadBox"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Discard;
+}
+
 QStringList RecentFiles() {
   return QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
 }
@@ -165,6 +185,7 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
     file_actions_.push_back(action);
+    return action;
   };
   add(
       tr("&New"), "actionNew",
@@ -178,6 +199,19 @@
   recent_menu_ = menu.addMenu(tr("Open &Recent"));
   recent_menu_->menuAction()->setObjectName(QStringLiteral("actionRecent"));
   connect(&menu, &QMenu::aboutToShow, this, &MainWindow::ListRecentFiles);
+  // No key: F5 runs, and whether there is a file to reload is settled as the menu opens.
+  QAction* reload = add(
+      tr("Re&load from File"), "actionReload",
+      [this] {
+        const InputOrigin origin = input_.OriginAt(InputStep());
+        if (!CanReload(origin)) return;
+        const QString path = QString::fromStdString(origin.file);
+        if (!IsInputModified() || MayDropForReload(this, path)) OpenTheoryFile(path);
+      },
+      QKeySequence());
+  connect(&menu, &QMenu::aboutToShow, this, [this, reload] {
+    reload->setEnabled(!IsRunning() && CanReload(input_.OriginAt(InputStep())));
+  });
   menu.addSeparator();
   add(tr("&Save"), "actionSave", &MainWindow::Save, QKeySequence::Save);
   add(tr("Save &As..."), "actionSaveAs", &MainWindow::ChooseAndSaveAs, save_as_key);
